The damage popup is meant to give each number whichever of its two outlines contrasts more with the number's colour. The outline test claims this in its name, but it only compares against an expected outline and a contrast floor of 4.5, and never weighs one outline against the other. It also reaches the choice only through the label, not through the public OutlineFor. Please have the tests check the comparison itself, cover OutlineFor for fills outside the popup's own colours, including greys close to the switch, and check the outline on the shipped popup.

The outline test is called EveryColourGetsTheOutlineThatStandsApartFromItMost, and "most" is a comparison between two candidates. What the loop does is narrower: after c.show() it compares label->outlineColor with the hand-written c.outline, then asks that the contrast between the label's colour and that outline is at least 4.5. The rejected outline never enters the calculation.

DamagePopup documents the rule plainly: OutlineFor returns kDarkOutline or kLightOutline, whichever contrasts more with the fill. It is a public static function, so it can be asked about any colour. The loop goes through the label instead, which limits it to colours the popup can show.

I want to be fair to the present floor. For a fill whose luminance lies between the two outlines, the two contrast ratios multiply to a constant, which is about 18 for these outline colours. If one ratio is at least 4.5, the other is therefore at most about 4. So the existing check already implies the ordering, but only through the particular values of the two constants.

That implication is fragile. With pure black and pure white as the outlines, the product would be 21, and a narrow band of fills would reach 4.5 against both. The floor would then accept either outline. A direct comparison keeps its meaning whatever the outline constants become, and a failure prints both ratios.

Concrete values help here. The critical colour has a luminance of about 0.246, which gives a contrast of about 5.4 with the dark outline and 3.3 with the light one. The present lines look only at the 5.4 and compare it with 4.5. The new lines also require 5.4 to exceed 3.3. For the bleed colour the choice reverses: about 6.0 with the light outline against 3.0 with the dark one.

The contrast arithmetic currently lives in three lambdas inside that one test. Three tests need it now, so I move it to the anonymous namespace as Linear, Luminance and Contrast, with the same formulas and constants. Copying the lambdas would risk two versions of the sRGB curve drifting apart. Using OutlineFor as its own judge would prove nothing, so the arithmetic stays independent of the popup.

On top of these sits ExpectTheBetterOutline, which takes a fill and an outline. It first asserts that the outline is one of the popup's two, because otherwise "the other one" has no meaning. Then it expects the contrast with the chosen outline to be strictly greater than the contrast with the other. Strictness is safe because none of the fills I use sits at the tie.

In the existing loop I keep both the comparison with c.outline and the 4.5 floor, since each says something the new check does not. I add the helper call and a check that OutlineFor, asked directly about the label's colour, returns the outline the label carries. That ties the static function to what the player sees.

The new test asks OutlineFor about fills that, white aside, are not in the popup's palette. It needs no world or label, so it is a plain TEST and not part of the fixture. White, yellow and green should take the dark outline, and black should take the light one. Those are easy cases, but they fix the direction of the rule.

The pure primaries are more telling. Red, green and blue have the same channel sum, so a rule based on the average of the channels would treat them alike. Their luminances are 0.2126, 0.7152 and 0.0722. Red gets about 4.8 with the dark outline against 3.7 with the light one, while blue gets about 2.2 with the dark against 8.0 with the light. Red and blue must therefore receive opposite outlines.

The two greys bracket the switch. The outlines tie at a luminance of about 0.18, which corresponds to an sRGB grey of about 0.46. A grey of 0.5 has a luminance of about 0.214 and takes the dark outline, at roughly 4.9 against 3.7. A grey of 0.4 has about 0.133 and takes the light one, at roughly 5.3 against 3.4. A rule that split the sRGB values at one half with a strict comparison would get the first wrong. I stay off the tie itself, where float rounding could decide the result.

I deliberately do not apply the 4.5 floor in that test. Near the tie the better outline gives only about 4.2, so a floor of 4.5 cannot hold for arbitrary fills with these two outline colours. It is a property of the popup's palette, and it belongs in the loop that goes through that palette. I also use each outline colour as a fill, since a fill equal to an outline has a contrast of exactly 1 with it and must get the other.

The shipped template test reads the text and colour after SetTextPlayer and later asks that outlineWidth is positive, but a width alone does not say that the colour is right. I check that the hurt number has the light outline, then show a critical on the same label and expect "9!" with the dark one. This shows that a second call replaces the outline along with the colour. It also means that the opacity checks below run on a critical, which is the case their comment already describes.

All of this should pass with the popup as it stands, because the expectations follow from the documented rule and from the colour constants in DamagePopup. I infer that the popup probably measures contrast from linear luminance as well, and the fills keep enough distance from the tie that a slightly different curve would not change the answer. The only new include is the standard algorithm header: std::max and std::min are used already, and the shared helper should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // outline that keeps each readable, and its fade out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,6 +16,29 @@
 #include "Tests/Game/GameWorldFixture.hpp"
 
 namespace {
+
+// The sRGB curve undone: a straight line near black and a power curve above it. Luminance has to
+// be summed from linear values.
+float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+float Luminance(eng::Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
+
+// The WCAG contrast ratio. The lighter colour goes on top, so the order of the arguments does
+// not matter; white against black gives 1.05 / 0.05 = 21.
+float Contrast(eng::Color a, eng::Color b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Checks that `outline` is one of the popup's two outlines, and that it contrasts more with
+// `fill` than the other one does.
+void ExpectTheBetterOutline(eng::Color fill, eng::Color outline) {
+  const eng::Color dark = game::DamagePopup::kDarkOutline;
+  const eng::Color light = game::DamagePopup::kLightOutline;
+  ASSERT_TRUE(outline == dark || outline == light) << "neither of the two outlines";
+  const eng::Color other = outline == dark ? light : dark;
+  EXPECT_GT(Contrast(fill, outline), Contrast(fill, other));
+}
 
 // Checks the damage number on a bare popup with one child label, and once more on the shipped
 // template. Each test calls SetText or SetTextPlayer and then reads the label's text, colour and
@@ -74,16 +98,6 @@
 
 TEST_F(DamagePopupFixture, EveryColourGetsTheOutlineThatStandsApartFromItMost) {
   using game::DamagePopup;
-  // The sRGB curve undone: a straight line near black and a power curve above it. Luminance has to
-  // be summed from linear values.
-  auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
-  auto luminance = [&](eng::Color c) { return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b); };
-  // The WCAG contrast ratio. The lighter colour goes on top, so the order of the arguments does
-  // not matter; white against black gives 1.05 / 0.05 = 21.
-  auto contrast = [&](eng::Color a, eng::Color b) {
-    float la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
-  };
   struct Case {
     const char* what;
     std::function<void()> show;
@@ -104,7 +118,11 @@
     c.show();
     EXPECT_EQ(label->outlineColor, c.outline);
     // At least the contrast asked of body text, whatever lies behind the outline.
-    EXPECT_GE(contrast(label->color, label->outlineColor), 4.5f);
+    EXPECT_GE(Contrast(label->color, label->outlineColor), 4.5f);
+    // And more than the outline that was not taken would give.
+    ExpectTheBetterOutline(label->color, label->outlineColor);
+    // The choice asked for directly is the one the label shows.
+    EXPECT_EQ(DamagePopup::OutlineFor(label->color), label->outlineColor);
   }
 }
 
@@ -118,6 +136,38 @@
   EXPECT_NEAR(label->color.a, 1 - 1.3f * 0.7f, 1e-4f);
   world.Frame(0.1f);
   EXPECT_FALSE(shown);
+}
+
+// The choice of outline by itself, for fills the popup has no colour for; it needs no label.
+TEST(DamagePopupOutline, AnyFillGetsTheOutlineThatContrastsMoreWithIt) {
+  using game::DamagePopup;
+  struct Case {
+    const char* what;
+    eng::Color fill;
+    eng::Color outline;
+  };
+  // Red, green and blue have the same sum of channels but not the same luminance, so they do not
+  // all take the same outline. The two greys lie on either side of the switch, at about 0.46.
+  const Case cases[] = {
+      {"white", eng::Color{1, 1, 1, 1}, DamagePopup::kDarkOutline},
+      {"yellow", eng::Color{1, 1, 0, 1}, DamagePopup::kDarkOutline},
+      {"green", eng::Color{0, 1, 0, 1}, DamagePopup::kDarkOutline},
+      {"red", eng::Color{1, 0, 0, 1}, DamagePopup::kDarkOutline},
+      {"blue", eng::Color{0, 0, 1, 1}, DamagePopup::kLightOutline},
+      {"black", eng::Color{0, 0, 0, 1}, DamagePopup::kLightOutline},
+      {"grey above the switch", eng::Color{0.5f, 0.5f, 0.5f, 1}, DamagePopup::kDarkOutline},
+      {"grey below the switch", eng::Color{0.4f, 0.4f, 0.4f, 1}, DamagePopup::kLightOutline},
+      // A fill of an outline's own colour would vanish into it.
+      {"the light outline", DamagePopup::kLightOutline, DamagePopup::kDarkOutline},
+      {"the dark outline", DamagePopup::kDarkOutline, DamagePopup::kLightOutline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const eng::Color outline = DamagePopup::OutlineFor(c.fill);
+    EXPECT_EQ(outline, c.outline);
+    // No floor of 4.5 here: a grey at the switch falls short of it against both outlines.
+    ExpectTheBetterOutline(c.fill, outline);
+  }
 }
 
 // The shipped popup, as the player's and the enemies' health make them.
@@ -136,6 +186,14 @@
   popup->SetTextPlayer(9, false);
   EXPECT_EQ(popup->textMesh->text, "9");
   EXPECT_EQ(popup->textMesh->color, game::DamagePopup::kPlayerHurtColor);
+  EXPECT_EQ(popup->textMesh->outlineColor, game::DamagePopup::kLightOutline);
+  ExpectTheBetterOutline(popup->textMesh->color, popup->textMesh->outlineColor);
+  // A critical on the same label takes the other outline along with its own colour.
+  popup->SetText(9, true, false, false);
+  EXPECT_EQ(popup->textMesh->text, "9!");
+  EXPECT_EQ(popup->textMesh->color, game::DamagePopup::kCritColor);
+  EXPECT_EQ(popup->textMesh->outlineColor, game::DamagePopup::kDarkOutline);
+  ExpectTheBetterOutline(popup->textMesh->color, popup->textMesh->outlineColor);
   // Outlined, and drawn opaque for most of its fade: a fading critical stays
   // bright orange over a dark enemy instead of sinking into it.
   EXPECT_GT(popup->textMesh->outlineWidth, 0);
